The rules for what a power loss may leave on the disk are written out separately in the power loss tests, and nothing checks them. They cover which blocks are at risk since the last sync, what a lost block then holds, and what an undone cut brings back. A slip in one copy would quietly test the wrong files. Please have the tests share one set of rules, and pin those rules on small hand-made steps with known results. A failing writer should no longer keep the remaining writers from being judged, and the second write-back test should say which step's write was lost.

The tests in this file are only as good as the files they build. Each one records the steps of a writer, decides which blocks have been written since the last sync, and rebuilds the file as if some of those blocks had not reached the disk. If that construction is wrong, the library is judged on states that no power loss leaves, or the dangerous states are never produced, and the test still passes.

At present the construction is repeated. The first test, `StoppedStates` and the second write-back test each walk backwards from a boundary `n` until they meet a `Kind::kSync`, skip steps that are not writes or have no bytes, and turn the offset and size of each write into block numbers. The three loops use the same arithmetic. The first test and `StoppedStates` also build the same `before` vector by replaying one step at a time.

The second write-back test goes further and has its own copy of the loss itself. It overwrites each lost block with what the file held before the step, or with zeros past the old end, which is the rule `ReplayLosing` already implements. It differs in only two inputs: the history it reads may be the one where cuts are undone, and a block written several times counts once, from its first write since the sync. Both fit the existing function, because `ReplayLosing` takes the history and the list of step and block pairs as arguments.

So I put the model beside `ReplayLosing` as a few small functions. `FilesKept` gives the file before each step, `FilesCutsUndone` gives the same history with cuts since the last sync undone, and `WrittenSinceSync` lists the blocks at risk. `UpToTwoOf` and `EveryMixOf` choose the combinations to lose. The tests then keep only what differs between them, namely which combinations they try and how they judge the result.

I could fold all the tests into one generic driver that takes a judge function, but I decide against it. The first test tries at most two lost blocks, the stopped repair also cuts writes short, and the second write-back test tries every mix and skips files it has already seen. One driver would need a switch for each of these, and the reader would lose sight of what each test claims. Sharing the rules and leaving the loops in the tests is the smaller step.

The order of the list matters in one place. `WrittenSinceSync` walks from the latest step to the earliest, as the present loops do. `FromFirstWrite` relies on that: it stores the step under its block in a map, so the earliest step is stored last and wins. This is what the present `since[b] = i` does, and I say so in a comment, because reversing the walk would silently change which bytes a lost block gets back.

Take a file of two blocks filled with 1, a write of two blocks of 2 at offset 0, a sync, and then a write of two blocks of 3 starting at the second block. After all three steps the present loop in the first test finds block 1 and block 2 of step 2, and it makes four choices: nothing lost, either block lost, or both. Losing block 1 gives blocks 2, 2, 3, and losing block 2 gives 2, 3, 0, because the file ended before that block. The shared functions give the same four choices and the same bytes, and now a test states those values outright.

The cut is the subtler case. Take three blocks of 1, a cut to one block, and then a write of one block of 2 at the second block. With the cut kept, the file is 1, 2, and losing the written block leaves 1, 0. With the cut undone, the file is 1, 2, 1, and losing the same block leaves 1, 1, 1, so the bytes that were cut off are back. After a sync both histories must agree on 1, 2 again. The present lines follow this rule, but nothing states it with values.

A block written twice between syncs deserves its own case too. Starting from 1, with writes of 2 and then 3, losing the block from the second write on leaves 2, while losing it from the first write on leaves 1. The pair must never be offered as two different losses, since both name the same block. The `since[j].second != since[i].second` condition already guards this, and `UpToTwoOf` keeps it.

The model needs small checks for its edges as well. A write of four bytes that starts two bytes before a block boundary touches two blocks, which the division with `- 1` has to get right. A change of length that makes the file longer is not a cut, so `CutSinceSync` must answer false, and the two histories must be equal there. These checks use only bytes in memory, so they do not depend on how the library behaves.

A separate weakness is how the first test stops. Its body is a plain loop over `Writers()`, and a failed state executes `return`, which ends the whole test. If the first writer fails, the others are not looked at, and the failure says nothing about whether they are affected. The second write-back test already avoids this by running each shape in a lambda, so I use the same form here. Each writer then stops at its own first bad state, and the next one still runs. An `ASSERT_` that fails inside the body likewise ends only that writer.

The failure text of the second write-back test lists bare block numbers today. With blocks 7 and 8 lost it prints `blocks lost: 7 8`, and the reader has to work out which write they belong to. The first test already names the step. With a shared `LostBlocks`, and supposing step 2 wrote both, the second write-back test prints `lost: block 7 of step 2 block 8 of step 2`. The text of the first test stays as it is.

The size limit on the mixes has to be checked before they are built. `EveryMixOf` produces two to the power of the number of blocks, so the `ASSERT_LE` on 10 blocks stays ahead of the call. At that limit it builds 1024 short lists, which is small beside writing the files. The counter for lost cuts still goes up for each mix before duplicate files are skipped, so the closing check on `cutsLost` keeps its meaning.

I do not widen what the library is asked to survive. Losing three blocks at once in the first test, or losing the cut of a repair, would be new demands on it, and whether it meets them still has to be checked separately. The existing recordings yield the same files as before, and the new expectations concern the model alone.

@@ -16,6 +16,8 @@
 // the next run took them for the file's).
 // Also a power loss inside a write-back that cut off what a killed one
 // left: its cut lost with any mix of its blocks.
+// The states come of one model of a power loss, shared by the tests here
+// and pinned by tests of its own on steps made by hand (PowerLossModel).
 #include "capi_read_support.h"
 #include "writeback_replay_support.h"
 
@@ -118,6 +120,106 @@
             file[at] = at < then.size() ? then[at] : 0;
     }
     return file;
+}
+
+// The file before each of the steps, and last the file after them all,
+// every cut of its length kept.
+std::vector<Bytes> FilesKept(const Bytes& base, const std::vector<Step>& steps)
+{
+    std::vector<Bytes> before{base};
+    for (const Step& s : steps) before.push_back(Replay(before.back(), {s}, 1));
+    return before;
+}
+
+// The same with every cut since the last sync undone: the file only grows,
+// until a sync makes it the one of `kept`.
+std::vector<Bytes> FilesCutsUndone(const std::vector<Bytes>& kept, const std::vector<Step>& steps)
+{
+    std::vector<Bytes> undone{kept.front()};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Step grow = steps[i];
+        if (grow.kind == Kind::kLength) grow.offset = std::max<u64>(grow.offset, undone.back().size());
+        undone.push_back(grow.kind == Kind::kSync ? kept[i + 1] : Replay(undone.back(), {grow}, 1));
+    }
+    return undone;
+}
+
+// Whether a step since the last sync before the boundary n cut the file.
+bool CutSinceSync(const std::vector<Bytes>& kept, const std::vector<Step>& steps, size_t n)
+{
+    for (size_t i = n; i-- > 0 && steps[i].kind != Kind::kSync;)
+        if (steps[i].kind == Kind::kLength && steps[i].offset < kept[i].size()) return true;
+    return false;
+}
+
+// Every block of every write since the last sync before the boundary n,
+// the latest step first: what a power loss there may lose.
+Lost WrittenSinceSync(const std::vector<Step>& steps, size_t n)
+{
+    Lost since;
+    for (size_t i = n; i-- > 0 && steps[i].kind != Kind::kSync;) {
+        const Step& s = steps[i];
+        if (s.kind != Kind::kWrite || s.bytes.empty()) continue;
+        for (u64 b = s.offset / kBlock; b <= (s.offset + s.bytes.size() - 1) / kBlock; ++b) since.push_back({i, b});
+    }
+    return since;
+}
+
+// Each block of `since` once, with the step that first wrote it (the
+// earliest step comes last there).
+Lost FromFirstWrite(const Lost& since)
+{
+    std::map<u64, size_t> first;
+    for (const auto& [step, block] : since) first[block] = step;
+    Lost blocks;
+    for (const auto& [block, step] : first) blocks.push_back({step, block});
+    return blocks;
+}
+
+// None of `since`, each of it, and each two of different blocks.
+std::vector<Lost> UpToTwoOf(const Lost& since)
+{
+    std::vector<Lost> lost{{}};
+    for (size_t i = 0; i < since.size(); ++i) {
+        lost.push_back({since[i]});
+        for (size_t j = i + 1; j < since.size(); ++j)
+            if (since[j].second != since[i].second) lost.push_back({since[i], since[j]});
+    }
+    return lost;
+}
+
+// Every mix of `blocks`, from none to all of them (few blocks: the mixes
+// double with each).
+std::vector<Lost> EveryMixOf(const Lost& blocks)
+{
+    std::vector<Lost> mixes;
+    for (u32 mask = 0; mask < (1u << blocks.size()); ++mask) {
+        Lost mix;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (mask & (1u << i)) mix.push_back(blocks[i]);
+        mixes.push_back(mix);
+    }
+    return mixes;
+}
+
+// Whether a block of `lost` held bytes other than zeros before its step.
+bool LosesOldBytes(const std::vector<Bytes>& before, const Lost& lost)
+{
+    for (const auto& [step, block] : lost) {
+        const Bytes& then = before[step];
+        for (u64 at = block * kBlock; at < (block + 1) * kBlock && at < then.size(); ++at)
+            if (then[at] != 0) return true;
+    }
+    return false;
+}
+
+// The blocks lost, for a failure's message.
+std::string LostBlocks(const Lost& lost)
+{
+    std::string out;
+    for (const auto& [step, block] : lost)
+        out += " block " + std::to_string(block) + " of step " + std::to_string(step);
+    return out;
 }
 
 size_t MapWrite(const std::vector<Step>& steps)
@@ -264,11 +366,87 @@
     return "";
 }
 
+// A file of whole blocks, each filled with one value.
+Bytes BlocksOf(const Bytes& fills)
+{
+    Bytes file;
+    for (const unsigned char fill : fills) file.insert(file.end(), kBlock, fill);
+    return file;
+}
+
+TEST(PowerLossModel, ABlockLostHoldsItsOldBytesOrZerosPastTheOldEnd)
+{
+    const std::vector<Step> steps{
+        {Kind::kWrite, 0, BlocksOf({2, 2})},
+        {Kind::kSync, 0, {}},
+        {Kind::kWrite, kBlock, BlocksOf({3, 3})},
+    };
+    const std::vector<Bytes> before = FilesKept(BlocksOf({1, 1}), steps);
+    ASSERT_EQ(before.size(), steps.size() + 1);
+    EXPECT_EQ(before[3], BlocksOf({2, 3, 3}));
+    // A sync ends what may be lost.
+    EXPECT_EQ(WrittenSinceSync(steps, 1), (Lost{{0, 0}, {0, 1}}));
+    EXPECT_TRUE(WrittenSinceSync(steps, 2).empty());
+    const Lost since = WrittenSinceSync(steps, 3);
+    EXPECT_EQ(since, (Lost{{2, 1}, {2, 2}}));
+    EXPECT_EQ(UpToTwoOf(since).size(), 4u);
+    EXPECT_EQ(EveryMixOf(since).size(), 4u);
+    const Lost held{{2, 1}}, grown{{2, 2}};
+    EXPECT_EQ(ReplayLosing(before, 3, held), BlocksOf({2, 2, 3}));
+    EXPECT_EQ(ReplayLosing(before, 3, grown), BlocksOf({2, 3, 0}));
+    EXPECT_EQ(ReplayLosing(before, 3, since), BlocksOf({2, 2, 0}));
+    EXPECT_TRUE(LosesOldBytes(before, held));
+    EXPECT_FALSE(LosesOldBytes(before, grown));
+    // Four bytes across a boundary touch both blocks.
+    const std::vector<Step> across{{Kind::kWrite, kBlock - 2, Bytes(4, 9)}};
+    EXPECT_EQ(WrittenSinceSync(across, 1), (Lost{{0, 0}, {0, 1}}));
+}
+
+TEST(PowerLossModel, ABlockWrittenTwiceIsLostFromEitherWriteOn)
+{
+    const std::vector<Step> steps{{Kind::kWrite, 0, BlocksOf({2})}, {Kind::kWrite, 0, BlocksOf({3})}};
+    const std::vector<Bytes> before = FilesKept(BlocksOf({1}), steps);
+    const Lost since = WrittenSinceSync(steps, 2);
+    const Lost first{{0, 0}}, second{{1, 0}};
+    EXPECT_EQ(since, (Lost{{1, 0}, {0, 0}}));
+    EXPECT_EQ(FromFirstWrite(since), first);
+    // None, and each of the two: never both, they are one block.
+    EXPECT_EQ(UpToTwoOf(since).size(), 3u);
+    EXPECT_EQ(ReplayLosing(before, 2, second), BlocksOf({2}));
+    EXPECT_EQ(ReplayLosing(before, 2, first), BlocksOf({1}));
+}
+
+TEST(PowerLossModel, ACutUndoneBringsBackTheBytesCutOffUntilASync)
+{
+    const std::vector<Step> steps{
+        {Kind::kLength, kBlock, {}},
+        {Kind::kWrite, kBlock, BlocksOf({2})},
+        {Kind::kSync, 0, {}},
+    };
+    const std::vector<Bytes> kept = FilesKept(BlocksOf({1, 1, 1}), steps);
+    const std::vector<Bytes> undone = FilesCutsUndone(kept, steps);
+    EXPECT_EQ(kept[2], BlocksOf({1, 2}));
+    EXPECT_EQ(undone[2], BlocksOf({1, 2, 1}));
+    EXPECT_EQ(undone[3], kept[3]);
+    EXPECT_FALSE(CutSinceSync(kept, steps, 0));
+    EXPECT_TRUE(CutSinceSync(kept, steps, 2));
+    EXPECT_FALSE(CutSinceSync(kept, steps, 3));
+    const Lost lost{{1, 1}};
+    EXPECT_EQ(ReplayLosing(kept, 2, lost), BlocksOf({1, 0}));
+    EXPECT_EQ(ReplayLosing(undone, 2, lost), BlocksOf({1, 1, 1}));
+    // A growth is no cut.
+    const std::vector<Step> growth{{Kind::kLength, 2 * kBlock, {}}};
+    const std::vector<Bytes> grown = FilesKept(BlocksOf({1}), growth);
+    EXPECT_FALSE(CutSinceSync(grown, growth, 1));
+    EXPECT_EQ(FilesCutsUndone(grown, growth), grown);
+}
+
 TEST(RepairPowerLoss, ABlockLostWithItsOldBytesOpensAsBeforeOrAfterAndTheSecondRepairWritesNothing)
 {
     const NoSyncs noSyncs;
     size_t total = 0, oldBytes = 0;  // states, and those with a block lost that held bytes
-    for (const Writer& writer : Writers()) {
+    // Each writer stops at its first state that fails.
+    const auto run = [&](const Writer& writer) {
         SCOPED_TRACE(writer.what);
         TempPath path("written.vt5");
         Written w;
@@ -281,52 +459,29 @@
         // cut lost is the last test's): where a writer cuts the file and
         // writes past the cut, those blocks come back as zeros, never as
         // the bytes cut off.
-        std::vector<Bytes> before{w.base};
-        for (const Step& s : w.steps) before.push_back(Replay(before.back(), {s}, 1));
+        const std::vector<Bytes> before = FilesKept(w.base, w.steps);
         size_t states = 0;
         TempPath cut("lost.vt5");
         for (size_t n = 0; n <= w.steps.size(); ++n) {
             // Every block of every write since the last sync before the
             // boundary, lost from that write on: each, and each two of
             // different blocks.
-            std::vector<std::pair<size_t, u64>> since;
-            for (size_t i = n; i-- > 0 && w.steps[i].kind != Kind::kSync;) {
-                const Step& s = w.steps[i];
-                if (s.kind != Kind::kWrite || s.bytes.empty()) continue;
-                for (u64 b = s.offset / kBlock; b <= (s.offset + s.bytes.size() - 1) / kBlock; ++b)
-                    since.push_back({i, b});
-            }
-            std::vector<Lost> lost{{}};
-            for (size_t i = 0; i < since.size(); ++i) {
-                lost.push_back({since[i]});
-                for (size_t j = i + 1; j < since.size(); ++j)
-                    if (since[j].second != since[i].second) lost.push_back({since[i], since[j]});
-            }
-            for (const Lost& gone : lost) {
+            for (const Lost& gone : UpToTwoOf(WrittenSinceSync(w.steps, n))) {
                 ct::writeAll(cut.a(), ReplayLosing(before, n, gone));
                 ++states;
-                for (const auto& [step, block] : gone) {
-                    const Bytes& then = before[step];
-                    const auto from = then.begin() + (std::ptrdiff_t)std::min<u64>(then.size(), block * kBlock);
-                    const auto to = then.begin() + (std::ptrdiff_t)std::min<u64>(then.size(), (block + 1) * kBlock);
-                    if (std::any_of(from, to, [](unsigned char c) { return c != 0; })) {
-                        ++oldBytes;
-                        break;
-                    }
-                }
+                if (LosesOldBytes(before, gone)) ++oldBytes;
                 const std::string wrong = Judge(cut, w);
                 if (!wrong.empty()) {
-                    testing::Message m;
-                    for (const auto& [step, block] : gone) m << " block " << block << " of step " << step;
-                    ADD_FAILURE() << "after step " << n << " of " << w.steps.size() << ", lost:" << m << ": "
-                                  << wrong;
+                    ADD_FAILURE() << "after step " << n << " of " << w.steps.size() << ", lost:" << LostBlocks(gone)
+                                  << ": " << wrong;
                     return;
                 }
             }
         }
         EXPECT_GT(states, w.steps.size());
         total += states;
-    }
+    };
+    for (const Writer& writer : Writers()) run(writer);
     EXPECT_GT(oldBytes, 0u);
     RecordProperty("states", std::to_string(total));
     RecordProperty("withOldBytes", std::to_string(oldBytes));
@@ -382,8 +537,7 @@
 // writes since the last sync lost (holding what it held before).
 std::vector<std::pair<std::string, Bytes>> StoppedStates(const Written& w)
 {
-    std::vector<Bytes> before{w.base};
-    for (const Step& s : w.steps) before.push_back(Replay(before.back(), {s}, 1));
+    const std::vector<Bytes> before = FilesKept(w.base, w.steps);
     std::vector<std::pair<std::string, Bytes>> states;
     for (size_t n = 0; n <= w.steps.size(); ++n) {
         const std::string after = "after step " + std::to_string(n) + " of " + std::to_string(w.steps.size());
@@ -396,13 +550,9 @@
                     states.push_back({after + ", the next write cut after " + std::to_string(cut) + " bytes",
                                       Replay(before[n], {w.steps[n]}, 0, cut)});
             }
-        for (size_t i = n; i-- > 0 && w.steps[i].kind != Kind::kSync;) {
-            const Step& s = w.steps[i];
-            if (s.kind != Kind::kWrite || s.bytes.empty()) continue;
-            for (u64 b = s.offset / kBlock; b <= (s.offset + s.bytes.size() - 1) / kBlock; ++b)
-                states.push_back({after + ", block " + std::to_string(b) + " of step " + std::to_string(i) + " lost",
-                                  ReplayLosing(before, n, {{i, b}})});
-        }
+        for (const auto& [step, block] : WrittenSinceSync(w.steps, n))
+            states.push_back({after + ", block " + std::to_string(block) + " of step " + std::to_string(step) + " lost",
+                              ReplayLosing(before, n, {{step, block}})});
     }
     return states;
 }
@@ -525,13 +675,8 @@
         ASSERT_LT(map, steps.size());
         // The file before each step, with the cuts kept, and with every cut
         // since the last sync undone (the file only grows).
-        std::vector<Bytes> kept{w.base}, undone{w.base};
-        for (size_t i = 0; i < steps.size(); ++i) {
-            kept.push_back(Replay(kept.back(), {steps[i]}, 1));
-            Step grow = steps[i];
-            if (grow.kind == Kind::kLength) grow.offset = std::max<u64>(grow.offset, undone.back().size());
-            undone.push_back(steps[i].kind == Kind::kSync ? kept.back() : Replay(undone.back(), {grow}, 1));
-        }
+        const std::vector<Bytes> kept = FilesKept(w.base, steps);
+        const std::vector<Bytes> undone = FilesCutsUndone(kept, steps);
         TempPath lost("second_lost.vt5"), said("second_said.txt");
         std::set<Bytes> files;
         // What went wrong with the file at `lost` (empty: nothing). The
@@ -554,30 +699,13 @@
         for (size_t n = 0; n <= steps.size(); ++n) {
             // The blocks written since the last sync, each with the step
             // that first wrote it; whether a cut since then was lost.
-            std::map<u64, size_t> since;
-            bool cut = false;
-            for (size_t i = n; i-- > 0 && steps[i].kind != Kind::kSync;) {
-                const Step& s = steps[i];
-                if (s.kind == Kind::kLength && s.offset < kept[i].size()) cut = true;
-                if (s.kind != Kind::kWrite || s.bytes.empty()) continue;
-                for (u64 b = s.offset / kBlock; b <= (s.offset + s.bytes.size() - 1) / kBlock; ++b) since[b] = i;
-            }
-            const std::vector<std::pair<u64, size_t>> blocks(since.begin(), since.end());
+            const Lost blocks = FromFirstWrite(WrittenSinceSync(steps, n));
+            const bool cut = CutSinceSync(kept, steps, n);
             ASSERT_LE(blocks.size(), 10u) << "after step " << n;
             for (int cutLost = 0; cutLost <= int(cut); ++cutLost) {
                 const std::vector<Bytes>& before = cutLost ? undone : kept;
-                for (u32 mask = 0; mask < (1u << blocks.size()); ++mask) {
-                    // Bit i set: block i did not reach the disk.
-                    Bytes file = before[n];
-                    testing::Message gone;
-                    for (size_t i = 0; i < blocks.size(); ++i) {
-                        if (!(mask & (1u << i))) continue;
-                        const auto [block, step] = blocks[i];
-                        const Bytes& then = before[step];
-                        for (u64 at = block * kBlock; at < (block + 1) * kBlock && at < file.size(); ++at)
-                            file[at] = at < then.size() ? then[at] : 0;
-                        gone << " " << block;
-                    }
+                for (const Lost& gone : EveryMixOf(blocks)) {
+                    const Bytes file = ReplayLosing(before, n, gone);
                     cutsLost += (size_t)cutLost;
                     // Each file once (many mixes leave the same bytes).
                     if (!files.insert(file).second) continue;
@@ -587,7 +715,7 @@
                     if (!wrong.empty()) {
                         const Bytes told = ct::readAll(said.a());
                         ADD_FAILURE() << "after step " << n << " of " << steps.size()
-                                      << (cutLost ? ", the cut lost" : "") << ", blocks lost:" << gone << ": "
+                                      << (cutLost ? ", the cut lost" : "") << ", lost:" << LostBlocks(gone) << ": "
                                       << wrong << "\n"
                                       << std::string(told.begin(), told.end());
                         return;
